The criteria tests cannot fill a record's second value through their helper, and lookup is checked for a single result field. Cover a criterion with two values: looking up both values together, a missing second value, no match, and an unmoved cursor.

The helper add writes CONECTOR, CAMPO, OPERADOR and VALOR1, then posts, so each record it creates has a null VALOR2. A range criterion needs both values, and a test that wants one has to spell out the append itself. That also leaves no handy data for a lookup that asks for more than one field. DataSet::lookup promises a QVariantList for several result fields, an invalid QVariant when no record matches, and no movement of the cursor. The existing checks probably cover only the single-field form.

I give add an optional fourth text that goes into VALOR2. A separate helper for ranges would repeat the same append and post sequence for one extra field. The default is an empty QString, and Field turns empty text into null, so calls with three texts still post a null VALOR2. The write is unconditional, just like the one for VALOR1. It may cause one more field notification per record, which should not matter to tests that look for a particular field or a minimum count, though that is worth checking. The helper's comment has to say that VALOR2 is null when the argument is omitted.

Under the present helper, add("NOME", "IGUAL", "A") stores "A" and a null second value, and a call with "10" and "20" does not compile. With the optional argument, the first call stores the same values, and add("CODIGO", "ENTRE", "10", "20") stores both ends of the range. Looking up CODIGO for VALOR1;VALOR2 then gives a list holding "10" and "20", in the order the fields are named.

The test should also pin down the null case, because a list that skipped nulls would shift later values to the wrong field. For NOME the list must still have two entries, with the second one invalid. A lookup of UF, which no record holds, must give an invalid QVariant rather than a list. The cursor starts on the first record, so a final recNo of 1 shows that the three lookups end with the position where it started.

@@ -28,16 +28,17 @@
         table.open();
     }
 
-    // Appends one record with connector "E" and the three given texts, leaving VALOR2 null, then
+    // Appends one record with connector "E" and the given texts, VALOR2 null when omitted, then
     // posts. The table ends in browse on the new record, which the tests expect at the end of the
     // list.
-    void add(const QString &campo, const QString &operador, const QString &valor)
+    void add(const QString &campo, const QString &operador, const QString &valor, const QString &valor2 = QString())
     {
         table.append();
         table.fieldByName(QStringLiteral("CONECTOR"))->setAsString(QStringLiteral("E"));
         table.fieldByName(QStringLiteral("CAMPO"))->setAsString(campo);
         table.fieldByName(QStringLiteral("OPERADOR"))->setAsString(operador);
         table.fieldByName(QStringLiteral("VALOR1"))->setAsString(valor);
+        table.fieldByName(QStringLiteral("VALOR2"))->setAsString(valor2);
         table.post();
     }
 
@@ -395,6 +396,23 @@
               QStringLiteral("IGUAL"));
 }
 
+TEST_F(Criteria, LookupOfSeveralFieldsKeepsPosition)
+{
+    add("NOME", "IGUAL", "A");
+    add("CODIGO", "ENTRE", "10", "20");
+    table.first();
+    const QString both = QStringLiteral("VALOR1;VALOR2");
+    // Several result fields come back as a list, in the order they are named.
+    EXPECT_EQ(table.lookup(QStringLiteral("CAMPO"), QStringLiteral("CODIGO"), both).toList(),
+              (QVariantList{QStringLiteral("10"), QStringLiteral("20")}));
+    // A null field keeps its place in the list.
+    const QVariantList single = table.lookup(QStringLiteral("CAMPO"), QStringLiteral("NOME"), both).toList();
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_FALSE(single.at(1).isValid());
+    EXPECT_FALSE(table.lookup(QStringLiteral("CAMPO"), QStringLiteral("UF"), both).isValid());
+    EXPECT_EQ(table.recNo(), 1); // did not move
+}
+
 TEST_F(Criteria, SignalsForViewsAndDisableControls)
 {
     db::DataSource source(&table);
